When an output is saved under a new name but the written file cannot be read back, the old file is still deleted although no package was moved to the new one. Keep the old file then and log why. A failed deletion should also log its actual cause.

The package update in save() runs only if QAVO_OutputDocument::instanceWithXMLObject(written) returns an output. If it returns null, the whole block is skipped without a word from save(), and execution continues to the removal of oldFile. Packages carry outputs by file, so a package that still points to the old file then loses its output. The removal has a weakness of its own: the file is deleted with the static QFile::remove(oldPath), but the logged text comes from a separate, newly constructed QFile. That object has attempted nothing, so its errorString() can only be Qt's generic "Unknown error".

I read the file back before the package block and handle the null case there. It logs that no package was updated, logs the kept file if there is one, and clears oldFile so that the removal below does nothing. I do not set result.error, because the output really is written and SaveResult documents that field as the reason why nothing was saved. Listing every carrying package in failedPackages would mean running the package search without a fresh output, which is a larger change than this problem needs. For the removal, a single QFile both deletes the file and supplies the message.

Take a rename from A.xml to B.xml where B.xml is written but cannot be read back. Today A.xml is deleted and result.removed names it; with the change A.xml stays, result.removed is empty, and the log names both files. If the read succeeds but A.xml is marked immutable, today's log ends in "Unknown error", while the new one carries the system's reason, such as "Operation not permitted".

A save without an old file logs only the failed read, since oldFile is empty. The sameFile test still protects a case-only rename. A test should pin down that an ordinary rename still removes the old file and sets result.removed. The failed read is harder to provoke, because a file just written is normally readable, so that case probably needs a deliberately damaged file.

@@ -649,8 +649,18 @@
     // takes the replacing branch.
     m_output->setDocumentURL(written);
 
+    const QAVO_OutputPtr fresh = QAVO_OutputDocument::instanceWithXMLObject(written);
+    if (!fresh) {
+        // Without the new output no package can be re-pointed, and one may still carry the old
+        // file. That file stays, or such a package would lose its output.
+        Logger::error(QStringLiteral("Failed to read back %1; no package was updated").arg(Logger::escaped(written.toString())));
+        if (oldFile.isLocalFile())
+            Logger::error(QStringLiteral("Kept %1 for the packages that may carry it").arg(Logger::escaped(oldFile.toString())));
+        oldFile = QUrl();
+    }
+
     // Packages carry outputs by file: the old file or this copy's own file, never an equal name.
-    if (const QAVO_OutputPtr fresh = QAVO_OutputDocument::instanceWithXMLObject(written)) {
+    if (fresh) {
         const QString oldPath = cleanPath(oldFile);
         const QString keptPath = cleanPath(keptURL);
         for (const QAVO_PackagePtr& listed : QAVO::packagesInQavoDirectory()) {
@@ -702,10 +712,12 @@
         // After a rename from "Photo" to "photo" on a case-insensitive volume the old path still
         // exists but names the file just written, and removing it would delete the saved output.
         if (QFileInfo::exists(oldPath) && !sameFile(oldPath, written.toLocalFile())) {
-            if (QFile::remove(oldPath))
+            // Only the object that tried the removal knows why it failed.
+            QFile old(oldPath);
+            if (old.remove())
                 result.removed = oldFile;
             else
-                Logger::error(QStringLiteral("Failed to remove %1 (error: %2)").arg(Logger::escaped(oldFile.toString()), Logger::escaped(QFile(oldPath).errorString())));
+                Logger::error(QStringLiteral("Failed to remove %1 (error: %2)").arg(Logger::escaped(oldFile.toString()), Logger::escaped(old.errorString())));
         }
     }
     return result;
